The desktop folders test says where the window keeps what it writes, but its file dialog case proves little of that. It does not show that the last used folder comes from the settings file in force, nor that the working folder stays empty while the dialogs are used. A cancelled save is not covered either. Please cover these points, including two settings files that hold different folders. A failed check should also leave neither a changed working folder nor a test settings file behind for the following cases.

The present file dialog case saves one army into the `armies` folder, opens a second dialog from another panel and compares its folder with `armies`. The settings file is set once through `ui::rememberDialogFoldersIn` and stays the same until the end. The comment says "as in a later run", yet nothing in between resembles one: the process, the settings file and the last used folder are all unchanged.

That makes the comparison weak. A folder kept in a plain variable would satisfy it, and so probably would the last visited directory that Qt's own `QFileDialog` remembers inside a process. Neither would survive a restart. The declaration of `rememberDialogFoldersIn` promises that the folders are remembered in the given ini file, and this is the promise worth testing.

Pointing the dialogs at an empty settings file and expecting the working folder would be the obvious second case, but I avoid it. With no directory given, Qt may fall back on its own last visited folder, so the expected value would depend on more than this program. Two settings files, each with a folder of its own, give an expectation that follows from the documented contract alone.

So the new case runs twice over "first run" and "second run". Each round sets that run's `dialogs.ini` and saves `army.txt` into that run's `armies` folder. Then it goes back to the first settings file and asks where a dialog starts. At that moment the last folder used in the process is "second run/armies", so a remembered variable would give that folder, while the settings file must give "first run/armies". Going on to the second settings file checks the opposite direction, because the first file has just been in force. The present case cannot tell these two sources apart, since both give `armies`.

I also want the ini file itself to be there before it is used again. `QSettings`, which probably does the writing, may delay it until the event loop runs, so an immediate `QFile::exists` could be too strict. `QTRY_VERIFY` processes events while it waits, which still requires the file but does not depend on the moment of writing.

The working folder needs the same treatment that the about box case already gives it. The file dialog case should move into the `working` folder, go through its dialogs and find that folder empty. I open the window before moving, so that only the use of the dialogs happens there and the start of the window does not depend on the new location. A cancelled save belongs in this case as well: after the open dialog is cancelled, the save dialog must still start in `armies`, and cancelling it must leave "my army.txt" as the only entry there.

Entering the working folder in a second case makes an existing awkwardness more important. The about box case calls `QDir::setCurrent(before)` only after the block with the box, but `QVERIFY` and `QCOMPARE` return from the function when they fail. If `LabelConfig` had the wrong text, for example, the process would stay in the temporary `working` folder for every later case. The reset call `ui::rememberDialogFoldersIn(QString())` has the same flaw, because it stands at the end of its case, after `QVERIFY(QFile::exists(saved))`.

`qScopeGuard` solves both, since its action runs however the function is left. A small `workIn` helper changes the working folder and returns the guard that restores it, so both cases use it in the same way. For the settings file a guard at the top of each case is enough. In the about box case the final checks now run while `working` is still the current folder. This does not alter their meaning, because the paths come from `folder_.filePath` and a temporary directory's path should be absolute.

Two more helpers keep the cases readable. `startFolderOf` opens a dialog, cancels it and returns its folder; if no dialog appears it returns an empty text, so the comparison fails as it should. `entriesOf` holds the directory listing that three checks need. The folder names matter too: if the temporary directory is shared between cases, saving over an existing file would bring up an overwrite question, so the new case keeps its armies below its own run folders. All existing expectations remain, and the only buttons pressed are `ButtonSave11` and `ButtonOpen21`, which the dialog case already relies on.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace torvik::test {
@@ -39,12 +40,31 @@
         QVERIFY(seen);
     }
 
+    // The folder the file dialog of `button` starts in; the dialog is cancelled.
+    QString startFolderOf(const QString& button) {
+        QString folder;
+        clickForFileDialog(button, QString(), [&](QFileDialog& dialog) {
+            folder = dialog.directory().absolutePath();
+        });
+        return folder;
+    }
+
+    // Makes `path` the working folder until the returned guard goes, a failed check included.
+    static auto workIn(const QString& path) {
+        const QString before = QDir::currentPath();
+        QDir::setCurrent(path);
+        return qScopeGuard([before] { QDir::setCurrent(before); });
+    }
+
+    static QStringList entriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
   private Q_SLOTS:
     void theAboutBoxNamesTheSettingsFileAndWritesItsChimeIntoTheCache() {
         const QString working = folder_.filePath(QStringLiteral("working"));
         QVERIFY(QDir().mkpath(working));
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(working);
+        const auto back = workIn(working);
         const QString configPath =
             folder_.filePath(QStringLiteral("config/torvik-calc/Config.ini"));
         const QString cache = folder_.filePath(QStringLiteral("cache/torvik-calc"));
@@ -56,27 +76,54 @@
             QVERIFY(label != nullptr);
             QCOMPARE(label->text(), QStringLiteral("Файл настроек: ") + configPath);
         }
-        QDir::setCurrent(before);
         QVERIFY(QFile::exists(QDir(cache).filePath(QStringLiteral("temp.wav"))));
-        QCOMPARE(QDir(working).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+        QCOMPARE(entriesOf(working), QStringList{});
     }
 
     void theFileDialogsStartInTheFolderLastUsedInAnyRun() {
         const QString armies = folder_.filePath(QStringLiteral("armies"));
         QVERIFY(QDir().mkpath(armies));
+        const auto forget = qScopeGuard([] { ui::rememberDialogFoldersIn(QString()); });
         ui::rememberDialogFoldersIn(folder_.filePath(QStringLiteral("dialogs.ini")));
         openWindow();
+        const QString working = folder_.filePath(QStringLiteral("working"));
+        QVERIFY(QDir().mkpath(working));
+        const auto back = workIn(working);
         const QString saved = QDir(armies).filePath(QStringLiteral("my army.txt"));
         clickForFileDialog(QStringLiteral("ButtonSave11"), saved, [](QFileDialog& dialog) {
             QCOMPARE(dialog.nameFilters(), (QStringList{QStringLiteral("Армия (*.txt)"),
                                                         QStringLiteral("Все файлы (*)")}));
         });
         QVERIFY(QFile::exists(saved));
-        // Another panel and another dialog, as in a later run: the same folder comes back.
-        clickForFileDialog(QStringLiteral("ButtonOpen21"), QString(), [&](QFileDialog& dialog) {
-            QCOMPARE(QDir(dialog.directory()).absolutePath(), QDir(armies).absolutePath());
-        });
-        ui::rememberDialogFoldersIn(QString());
+        // Another panel and another dialog: the same folder comes back.
+        QCOMPARE(startFolderOf(QStringLiteral("ButtonOpen21")), QDir(armies).absolutePath());
+        // The cancelled dialog has not lost it, and a cancelled save writes nothing.
+        QCOMPARE(startFolderOf(QStringLiteral("ButtonSave11")), QDir(armies).absolutePath());
+        QCOMPARE(entriesOf(armies), QStringList{QStringLiteral("my army.txt")});
+        QCOMPARE(entriesOf(working), QStringList{});
+    }
+
+    void theFolderLastUsedComesFromTheSettingsFileInForce() {
+        const auto forget = qScopeGuard([] { ui::rememberDialogFoldersIn(QString()); });
+        const QString runs[] = {folder_.filePath(QStringLiteral("first run")),
+                                folder_.filePath(QStringLiteral("second run"))};
+        openWindow();
+        for (const QString& run : runs) {
+            const QString armies = QDir(run).filePath(QStringLiteral("armies"));
+            QVERIFY(QDir().mkpath(armies));
+            ui::rememberDialogFoldersIn(QDir(run).filePath(QStringLiteral("dialogs.ini")));
+            const QString saved = QDir(armies).filePath(QStringLiteral("army.txt"));
+            clickForFileDialog(QStringLiteral("ButtonSave11"), saved, [](QFileDialog&) {});
+            QVERIFY(QFile::exists(saved));
+        }
+        // Each time the other run's folder was the last one in use.
+        for (const QString& run : runs) {
+            const QString settings = QDir(run).filePath(QStringLiteral("dialogs.ini"));
+            QTRY_VERIFY(QFile::exists(settings));
+            ui::rememberDialogFoldersIn(settings);
+            QCOMPARE(startFolderOf(QStringLiteral("ButtonOpen21")),
+                     QDir(run).absoluteFilePath(QStringLiteral("armies")));
+        }
     }
 };
 
